XM modules can hold 8-bit samples packed to 4 bits a frame. Such a sample is marked by 0xAD in the otherwise reserved byte of its header, and its data is a table of 16 deltas followed by the 4-bit codes. The loader ignores the mark, so the sample plays as noise, and everything stored after it is read from the wrong position. Packed samples should load as the sound they hold, also when the stream ends early, and the data behind them should be found correctly, including behind samples beyond the 16 kept. Unmarked samples must load as before.

The sample header gives a length in bytes, and read_sample_header uses that number twice: as the source of sample.length and, through file_bytes, as the space the sample takes up in the file. For plain 8-bit and 16-bit data the two agree. For a packed sample they do not, because the header still gives the unpacked length while the file holds a 16-byte table and half a byte per frame. The function stops reading fields after relativeNote, so the reserved byte that tells the two cases apart is never looked at.

Two faults follow. The first is in the sample itself: read_sample_data copies the table and the codes into sample.data as if they were 8-bit deltas, which gives noise. The second reaches further. The stream moves on by the unpacked length, so whatever comes next starts at the wrong offset. In a current-layout module that is the next sample or the next instrument header, so one packed sample can spoil the rest of the module.

A small case shows both. Take an 8-bit sample of 5 frames with the table 0, 1, 2 up to 15 and the code bytes 0x21, 0x43, 0x05. In the file it takes 16 + 3 = 19 bytes. Today used is 5, so the loader reads the first five table entries 0, 1, 2, 3, 4 as deltas. Their running sum is 0, 1, 3, 6, 10, which becomes 0, 256, 768, 1536, 2560 after scaling by 256. The stream is then left 14 bytes short of the sample's real end.

With the packing understood, the low half of each byte comes first, so the codes are 1, 2, 3, 4, 5. The table turns them into the same deltas, the running sum is 1, 3, 6, 10, 15, and the frames are 256, 768, 1536, 2560, 3840. All 19 bytes are consumed. For longer samples the position error goes the other way: 1000 frames occupy 516 bytes, but today 1000 bytes are consumed, which is 484 too many.

The base of the solution is therefore to record what is stored separately from what is played. I replace the bare byte count with a StoredSample that holds the bytes in the file and whether they are packed. SampleDataBytes already carries one value per slot from the header pass to the data pass, and the older layout needs that because its patterns lie between the two. Putting the new record in the same array means both layouts get the information by the same route.

One function, stored_sample, turns the length, type and reserved byte into that record. It has to be shared, because skip_sample_headers needs the same answer for samples beyond the 16 kept. Today that loop adds up the raw length fields, so a packed sample among the passed-over ones would also push the next instrument off its position. The loop now reads on to the type and reserved bytes of the header it already has in memory and adds the stored size instead.

I consider marking a packed sample by setting sample.bits to 4, since that field describes the width in the file. That fits badly. The byte count comes from sample.bits / 8, which would be 0, and the sample-load hook receives bits as an argument while its contract promises only 8-bit or 16-bit PCM. Keeping bits at 8 and the packing in the loader's own record leaves the Sample type and the hook's view of it alone.

For decoding, I do not want a second path that produces finished frames. The codes are only indexes of deltas, so it is enough to replace each code by its table entry and leave the result as the 8-bit deltas a plain sample has. widen_in_place and delta_decode can then do their usual work. Scaling by 256 before the running sum does not hurt, because a 16-bit sum that wraps agrees with an 8-bit sum that wraps, scaled by the same factor.

The expansion needs no extra buffer. sample.data has room for two bytes per frame, and the codes take at most one byte per frame, so they can be read into its front. unpack_in_place then walks from the last frame to the first. Frame k reads byte k / 2 and writes byte k, and every byte written so far lies above k, so no code is overwritten before both of its frames have used it. This is the same backwards trick that widen_in_place relies on.

The odd cases need a decision. An odd frame count still takes a whole last byte, which is why packed_code_bytes rounds up and 5 frames need 3 bytes. A 16-bit sample with 0xAD in the reserved byte stays plain, since the packing is defined for 8-bit data. An empty sample is treated as having no table, so its stored size is 0. Writers probably emit nothing for an empty sample, and this also keeps the position where it is today for that case.

Truncated streams need care, because frames_present is counted in frames and a code byte holds two of them. read_packed_data measures what is left after the table, doubles it and limits the result to sample.length. If the stream ends after the table and one code byte, the 5-frame sample has 2 frames present. If it ends inside the table, the count is 0. The remaining frames should then become silence just as they do for a cut-off plain sample, because the caller uses frames_present in the same way.

The sample-load hook path keeps its shape. The hook still gets the buffer, the unpacked byte count and a width of 8, because it supplies absolute PCM and has no interest in how the file stores the sample. What changes for it is the seek afterwards, which now passes over the stored bytes. A host that supplies its own data therefore also benefits, since the headers after a packed sample are found again.

Plain samples go through read_plain_data, which holds the statements the else branch has now: the present-frame count, the read, and the seek over a byte that makes no whole frame. Their stored size is the header's length field as before, so nothing should differ for them. The allocation bound for one load, twice the stream's size plus the allowance, also stays. The buffer is sized from the unpacked length already, so a packed sample costs as much memory as it does today.

A test should load the 5-frame sample above, check its five frames, and place a second plain sample behind it to pin the position. The same module in the older layout covers the later data pass. Further cases worth having are a 16-bit sample carrying the 0xAD byte, a stream cut after the first code byte, a sample-load hook with a packed sample, and an instrument of 17 samples whose last one is packed, followed by another instrument. An unmarked module should compare equal to what it gives today.

@@ -5,6 +5,11 @@
 // its sample data. Files of earlier versions (1.02 is the one met in real songs) keep every
 // instrument with its sample headers first, then the patterns with a shorter header (one byte
 // holding the row count minus one), then the sample data of all instruments in order.
+//
+// Sample data is stored as deltas: 8-bit, 16-bit, or packed to 4 bits a frame (an 8-bit sample
+// whose header holds 0xAD in its otherwise reserved byte). Packed data is a table of 16 deltas
+// followed by one 4-bit table index per frame, the low half of each byte first; the header
+// still gives the unpacked length.
 //
 // Trust model: the module is hostile. Every count, size and index from the file is checked
 // against the format's limits and the tables it lands in before it is used; every allocation
@@ -46,16 +51,24 @@
 constexpr std::int32_t kInstrumentHeadBytes = 29;   // size, name, type, sample count
 constexpr std::int32_t kInstrumentBodyBytes = 212;  // sample header size .. fadeout
 constexpr std::int32_t kSampleHeaderBytes = 40;
+constexpr std::uint8_t kPackedSampleMark = 0xAD;  // reserved header byte of a packed sample
+constexpr std::int32_t kPackTableBytes = 16;      // deltas in front of a packed sample's codes
 constexpr std::int16_t kFallbackSpeed = 6;
 constexpr std::int16_t kFallbackBpm = 125;
 constexpr std::uint8_t kFileNoteKeyOff = 97;
 constexpr std::int64_t kUnknownSize = -1;
 
 
+// How one sample's data lies in the file.
+struct StoredSample {
+  std::uint32_t bytes;  // all it occupies, the table of a packed sample included
+  bool packed;          // 4-bit codes behind a table of deltas
+};
+
 // What an instrument's sample headers say about its sample data in the file, kept from the
 // header pass for the data pass (which the older layout puts after the patterns).
 struct SampleDataBytes {
-  std::array<std::uint32_t, kMaxSamplesPerInstrument> kept;  // per slot; see read_sample_header
+  std::array<StoredSample, kMaxSamplesPerInstrument> kept;  // per slot; see read_sample_header
   std::uint64_t skipped;  // data of the samples beyond the 16 kept, passed over unread
 };
 
@@ -324,13 +337,23 @@
   return 1;
 }
 
-// file_bytes is the byte count the sample occupies in the file, kept apart from its length in
-// frames: a 16-bit sample of odd byte length still owns its last byte.
-int read_sample_header(Loader& load, Sample& sample, std::uint32_t& file_bytes) {
+// Bytes of 4-bit codes that hold so many frames; an odd last frame takes a whole byte.
+std::uint32_t packed_code_bytes(std::uint32_t frames) { return frames / 2 + frames % 2; }
+
+// What a header's length (in bytes, unpacked), type and reserved byte say about the data in
+// the file. Only 8-bit samples are packed, and an empty one has no table either.
+StoredSample stored_sample(std::uint32_t length, std::uint8_t type, std::uint8_t reserved) {
+  if (reserved != kPackedSampleMark || (type & 0x10) || length == 0) return {length, false};
+  return {kPackTableBytes + packed_code_bytes(length), true};
+}
+
+// stored tells what the sample occupies in the file, kept apart from its length in frames: a
+// 16-bit sample of odd byte length still owns its last byte, and a packed one is shorter.
+int read_sample_header(Loader& load, Sample& sample, StoredSample& stored) {
   std::array<std::uint8_t, kSampleHeaderBytes> bytes;
   ByteReader header = read_header(load, bytes);
-  file_bytes = header.u32();
-  sample.length = file_bytes;
+  const std::uint32_t length_bytes = header.u32();
+  sample.length = length_bytes;
   sample.loopStart = header.u32();
   sample.loopLength = header.u32();
   sample.volume = header.u8();
@@ -346,10 +369,22 @@
   settle_loop(sample);
   sample.panning = header.u8();
   sample.relativeNote = header.i8();
+  stored = stored_sample(length_bytes, type, header.u8());
   return allocate_sample_data(load, sample);
 }
 
-// Widens file data held in the front of data's bytes into int16 frames, in place. 8-bit
+// Replaces the 4-bit codes held in the front of data's bytes by their table entries, in place.
+// That leaves the 8-bit deltas of a plain sample, for widen_in_place and delta_decode.
+// Backwards, so that no code is overwritten before both its frames have read it.
+void unpack_in_place(Sample& sample, const std::array<std::uint8_t, kPackTableBytes>& table) {
+  const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(sample.data), std::size_t{sample.length}};
+  for (std::uint32_t k = sample.length; k-- > 0;) {
+    const std::uint8_t pair = bytes[k / 2];
+    bytes[k] = table[k % 2 == 0 ? pair & 0x0F : pair >> 4];
+  }
+}
+
+// Widens sample values held in the front of data's bytes into int16 frames, in place. 8-bit
 // values are scaled by 256; 16-bit values are little-endian. Backwards, so that no byte is
 // overwritten before it is read.
 void widen_in_place(Sample& sample) {
@@ -383,22 +418,41 @@
   if (sample.loopKind == LOOP_NONE) sample.data[end] = 0;
 }
 
-int read_sample_data(Loader& load, Sample& sample, std::uint32_t file_bytes, int instrument, int slot) {
-  const std::uint32_t used = sample.length * (sample.bits / 8);
-  if (file_bytes > std::uint32_t{INT32_MAX}) return 0;
+// Reads 8-bit or 16-bit deltas into the front of data's bytes and passes over a byte that makes
+// no whole frame. Returns the number of frames the stream really held.
+std::uint32_t read_plain_data(Loader& load, Sample& sample, std::uint32_t file_bytes) {
+  const std::uint32_t width = sample.bits / 8;
+  const std::uint32_t used = sample.length * width;
+  const std::int64_t present = bytes_present(load, reader_tell(load.reader), used);
+  reader_read(sample.data, static_cast<std::int32_t>(used), load.reader);
+  if (file_bytes > used) reader_seek(load.reader, std::int32_t(file_bytes - used), kSeekFromCurrent);
+  return static_cast<std::uint32_t>(present) / width;
+}
+
+// Reads the table and the codes of a packed sample and leaves 8-bit deltas in the front of
+// data's bytes. Returns the number of frames the stream really held.
+std::uint32_t read_packed_data(Loader& load, Sample& sample) {
+  std::array<std::uint8_t, kPackTableBytes> table;
+  read_zeroed(load, table.data(), kPackTableBytes);
+  const std::uint32_t code_bytes = packed_code_bytes(sample.length);
+  const std::int64_t present = bytes_present(load, reader_tell(load.reader), code_bytes);
+  reader_read(sample.data, static_cast<std::int32_t>(code_bytes), load.reader);
+  unpack_in_place(sample, table);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(2 * present, sample.length));
+}
+
+int read_sample_data(Loader& load, Sample& sample, const StoredSample& stored, int instrument, int slot) {
+  if (stored.bytes > std::uint32_t{INT32_MAX}) return 0;
   if (sample.length == 0) {  // a lone byte of a 16-bit sample still has to be passed over
-    reader_seek(load.reader, static_cast<std::int32_t>(file_bytes), kSeekFromCurrent);
+    reader_seek(load.reader, static_cast<std::int32_t>(stored.bytes), kSeekFromCurrent);
     return 1;
   }
   std::uint32_t frames_present = sample.length;
-  const std::uint32_t width = sample.bits / 8;
   if (load.context->sampleLoadHook) {
-    load.context->sampleLoadHook(sample.data, used, sample.bits, instrument, slot);
-    reader_seek(load.reader, static_cast<std::int32_t>(file_bytes), kSeekFromCurrent);
+    load.context->sampleLoadHook(sample.data, sample.length * (sample.bits / 8), sample.bits, instrument, slot);
+    reader_seek(load.reader, static_cast<std::int32_t>(stored.bytes), kSeekFromCurrent);
   } else {
-    frames_present = static_cast<std::uint32_t>(bytes_present(load, reader_tell(load.reader), used)) / width;
-    reader_read(sample.data, static_cast<std::int32_t>(used), load.reader);
-    if (file_bytes > used) reader_seek(load.reader, std::int32_t(file_bytes - used), kSeekFromCurrent);
+    frames_present = stored.packed ? read_packed_data(load, sample) : read_plain_data(load, sample, stored.bytes);
   }
   widen_in_place(sample);
   // A sample-load hook may have written past the frames; the guard frames must stay zero.
@@ -430,7 +484,11 @@
     std::array<std::uint8_t, kSampleHeaderBytes> bytes;
     ByteReader header = read_header(load, bytes);
     if (reader_tell(load.reader) - start < kSampleHeaderBytes) break;
-    data_bytes += header.u32();
+    const std::uint32_t length = header.u32();
+    header.skip(8 + 1 + 1);  // loop bounds, volume, finetune
+    const std::uint8_t type = header.u8();
+    header.skip(1 + 1);  // panning, relative note
+    data_bytes += stored_sample(length, type, header.u8()).bytes;
   }
   return data_bytes;
 }
